SNMP polling always uses the default client: SNMPv1 and a single try of 5 seconds. A site with slow or lossy network links, or with devices that only speak SNMPv2c, cannot adjust this. Let an installation set the timeout, the number of retries and the protocol version in its global settings, as "SNMP_Timeout_ms" (100 to 30000), "SNMP_Retries" (0 to 3) and "SNMP_Version" ("2c" for SNMPv2c). They should apply whenever the poller is created while the database is connected. Missing or unusable values must leave today's behaviour for that setting.

The createSnmpPoller callback calls acquisition_->CreateSnmpPoller() without an argument. That method takes an optional std::unique_ptr<SnmpClient>, and leaving it out probably makes the acquisition build a NetSnmpClient with its own defaults. Those defaults are a timeout of 5000 ms, 0 retries and SNMPv1. NetSnmpClient already accepts all three values in its constructor, so the capability exists and only the wiring gives an installation no way to reach it.

The wiring is the right place for the choice. It already holds dm, the data module pointer, and the file comment says that the watchdog reads its global settings through the data module. The callback can therefore read three settings, build the client and pass it on. Teaching the acquisition about these keys would also work, but CreateSnmpPoller already has a parameter for exactly this purpose, and using it leaves the acquisition's interface alone. Global_settings is also where the acquisition looks for its "SNMP_OID" prefix, so an administrator finds the new keys beside a related one.

The read depends on shellState().DbConnected. The comment on loadAll states the same rule: the acquisition gets the connection and the data module only while the shell state says that the database is connected. When it is not, snmpClientFromSettings returns nullptr before any query runs, and passing nullptr is the same call as passing no argument, because nullptr is the parameter's default. An installation that starts without its database therefore polls with the default client until the shell creates the poller again. I accept that, because swapping the client under a running poller would be a much larger change.

When the effective values equal the defaults, I also return nullptr instead of building an equivalent client. An installation without any of these settings then makes the same CreateSnmpPoller call as today, and the acquisition stays responsible for its default client. The cost is that 5000 and 0 are repeated as constants here, so they have to follow the NetSnmpClient constructor if its defaults ever change. A comment beside them says so.

Each setting falls back on its own. readSnmpNumber trims the text, converts it with toInt and returns the fallback when the conversion fails or the number is outside the range. An absent key probably reads as an empty text, which toInt rejects, so it takes the same path. I prefer the default to clamping, because a value such as 0 or 500000 is more likely a typing mistake or a wrong unit than a wish for the nearest limit. The upper limits matter because Get blocks its thread: 30000 ms with 3 retries means four tries, so one silent device can already hold a request for about two minutes.

Take "SNMP_Timeout_ms" set to 12000 and "SNMP_Retries" set to 2, with no version. Today both texts are ignored and a request gets one try of 5000 ms. With the settings honoured, the callback passes NetSnmpClient(12000, 2, false), so a silent device is tried three times, for about 36 seconds in total. Now take a timeout of "50" and a version of "2C". The timeout is below 100 and becomes 5000, the retries stay at 0, and the version comparison ignores case, so the client is NetSnmpClient(5000, 0, true). Any version text other than "2c" means SNMPv1.

The lambda now captures dm as well as this. The destroySnmpPoller callback stays as it is, since ownership of the client moves into CreateSnmpPoller together with the unique_ptr. The settings are read each time the callback runs, so a changed value takes effect the next time the shell creates the poller, without a new process.

A test should pin down that a connected database with none of the keys still polls with SNMPv1 and one try, and that a disconnected shell state behaves the same even if the keys are stored. It should also cover both ends of each range, one value just outside each end, a text that is not a number, and "2c" in either case. The poller does not obviously expose its client, so the simplest check is probably a local UDP socket that counts the requests and reads the version from them.

@@ -3,7 +3,9 @@
  * probes, then plugs them into the shell's subsystem callbacks and the acquisition's hooks. The
  * shell drives loading, starting and teardown through those callbacks, and each measured sensor
  * flows from the acquisition into the engine's evaluation. The watchdog reads global settings
- * through the data module, and the engine is handed the watchdog. The destructor empties the
+ * through the data module, and the engine is handed the watchdog. The SNMP client's timeout,
+ * retries and protocol version come from global settings as well, read each time the shell has
+ * the poller created while the database is connected. The destructor empties the
  * callbacks first, then destroys the engine, the watchdog and the acquisition in that order.
  */
 #include "app_wiring.h"
@@ -17,7 +19,48 @@
 #include "shell/shell_state.h"
 #include "store/data_module.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace cvx {
+
+namespace {
+
+// The defaults of NetSnmpClient's constructor; keep them equal to it.
+constexpr int DefaultSnmpTimeoutMs = 5000;
+constexpr int DefaultSnmpRetries = 0;
+// Get blocks its thread for every try, so both settings have an upper limit.
+constexpr int MinSnmpTimeoutMs = 100;
+constexpr int MaxSnmpTimeoutMs = 30000;
+constexpr int MaxSnmpRetries = 3;
+
+// A whole number from Global_settings; the fallback when it is absent, not a number or
+// outside low..high.
+int readSnmpNumber(TfDM& dm, const QString& key, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = dm.ReadGlobalSetting(key).trimmed().toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The client the global settings ask for; nullptr (the acquisition's own default client)
+// without a database or when the settings come to the defaults.
+std::unique_ptr<SnmpClient> snmpClientFromSettings(TfDM& dm)
+{
+    if (!shellState().DbConnected)
+        return nullptr;
+    const int timeoutMs = readSnmpNumber(dm, QStringLiteral("SNMP_Timeout_ms"), MinSnmpTimeoutMs, MaxSnmpTimeoutMs,
+                                         DefaultSnmpTimeoutMs);
+    const int retries = readSnmpNumber(dm, QStringLiteral("SNMP_Retries"), 0, MaxSnmpRetries, DefaultSnmpRetries);
+    const QString version = dm.ReadGlobalSetting(QStringLiteral("SNMP_Version")).trimmed();
+    const bool version2c = version.compare(QStringLiteral("2c"), Qt::CaseInsensitive) == 0;
+    if (timeoutMs == DefaultSnmpTimeoutMs && retries == DefaultSnmpRetries && !version2c)
+        return nullptr;
+    return std::make_unique<NetSnmpClient>(timeoutMs, retries, version2c);
+}
+
+} // namespace
 
 AppWiring::AppWiring(TimeService& time, ShellController& shell) : time_(time), shell_(shell)
 {
@@ -42,7 +85,7 @@
     sub.setUpWatchdog = [this] { watchdog_->SetUpWatchdog(); };
     sub.evaluateEvents = [this](TProbe& sensor) { events_->EvaluateAll(sensor); };
 
-    sub.createSnmpPoller = [this] { acquisition_->CreateSnmpPoller(); };
+    sub.createSnmpPoller = [this, dm] { acquisition_->CreateSnmpPoller(snmpClientFromSettings(*dm)); };
     sub.destroySnmpPoller = [this] { acquisition_->DestroySnmpPoller(); };
     // The acquisition gets the main connection and the data module only while the shell state says
     // the database is connected; otherwise both are passed as nullptr before LoadAll runs.
